The grey band of column titles in a report table is always 8 mm tall, however many lines its titles take. A title of several words in a narrow column, as a longer translation easily makes it, can wrap to more lines than the band holds and then runs out of it or loses a line. The band should be tall enough for its tallest title on every page the table covers, and the page breaks and the reported end of the table must account for the taller band. Tables whose titles fit today must keep their present layout.

The title band has one fixed height, the constant titlesHeight of 8.0 mm. draw fills a grey rectangle of that height, hands each title to page.wrapped with a rectangle of the same height, and then moves y down by the same constant. layout also uses it twice: once in lead, together with headingHeight, and once for the y where a continued part starts its rows. Nothing on this path asks how tall the titles really are.

The cause lies in what is checked when a title is set. titleFont only looks at widths: the font gets smaller until each word fits the column, and it is returned as soon as that holds. A title made of short words therefore keeps its starting size of 7 pt however many lines it wraps to. The number of lines depends on the column's width and on the text, and the text comes from ReportText::tr, so a translation can need more lines than the English title it replaces.

Some numbers make this concrete. If a line is about 1.2 times the font size, a 7 pt line takes about 3.0 mm. Two lines then take about 5.9 mm and fit in 8 mm. Three lines take about 8.9 mm and do not. What becomes of the excess depends on how wrapped treats its rectangle. Probably the text either spills over the edges of the grey band, into the heading and the first row, or loses its last line. Neither is acceptable in a report.

The obvious alternative is to shrink the font further until the height fits as well. I decide against it. At 7 pt the titles are already small, and titleFont gives up at 5 pt, so a title with enough words would still not fit at that limit. The rows of this table already follow the opposite principle, since a row grows with its tallest cell and smallestRow is only a lower limit. Letting the band grow in the same way is consistent with that, and it works for any number of lines.

Another alternative is to draw the titles with lines, as the cells are drawn, because lines returns the height it takes. That would also change how titles which fit today are broken and placed, and I want those to look the same. So I keep page.wrapped for the drawing and measure separately, with QFontMetricsF::boundingRect and Qt::TextWordWrap on the painter's device. titleFont already measures its words with the same class and device. wrapped probably breaks lines by the same Qt rules, which is worth confirming in its implementation.

The measurement comes back in device units, while the table computes in millimetres. page.mm(1.0) gives the number of units in one millimetre, so dividing by it converts the height back. The rectangle passed to boundingRect matters only for its width, because the bounding rectangle of the text can extend below the rectangle it is given. I pass the smallest band height there only to have a sensible rectangle.

layout and draw must agree on the band, or rows would be drawn at other places than those reserved for them. I therefore want one function, titleBand, that takes the painter, the columns and the scale factor and returns the titles with their text, font and horizontal place, plus the height of the band. layout needs only the height. draw uses everything, so the text, the font and the width that are measured are also the ones drawn. Both functions pass scale(body.width()) as the factor, so the widths are equal for the same body.

titleBand can be a free function in the unnamed namespace, as titleFont is. A private member would need a declaration in the class, and nothing here requires one: ReportColumn is a plain public struct, and the only thing needed from the table besides its columns is the factor. The class and its Part struct stay as they are, so code that calls layout and then draw needs no change.

The constant now means a lower limit, so I rename it smallestTitles to match smallestRow. When the tallest title takes at most 8.0 mm, the band stays at exactly 8.0 mm. When it takes more, the band becomes that height plus a margin of 1.0 mm, so that the text does not touch the edges of the grey. I do not add the margin in every case, because a title of 7.5 mm fits today and would otherwise move every row below it by half a millimetre.

With the three-line title of about 8.9 mm, the band becomes about 9.9 mm, and lead goes from 16 mm to about 17.9 mm. Take a table at top 250 with a body that ends at 277 and a first row of 10 mm. At present the check computes 250 + 16 + 10 = 276 and keeps the table on the page. With the measured band it computes about 277.9, so the table moves to the next page. That is correct, because the heading, the titles and the row really do not fit together any more.

Continued parts need the same treatment. A part that begins on a new page repeats the titles, and its rows start at body.top() plus the band. With a body top of 20, the rows start at 28 today and would start at about 29.9 with that title. If only the first part used the measured height, the rows counted for a later page could run past the bottom of the body by the difference. The band depends on the columns and the width but not on the part, so one measurement in layout serves all the parts.

The value stored in *end follows without further work, because y starts from lead and is reset with the measured band on each new part. For a table with overfull titles, whatever is placed after the table therefore moves down, by the extra height on its last page. It can also get an additional page. This is the one change that a caller notices, and it is the intended one.

Some comments and locals have to follow. The worked example in layout says 16 + 12 mm, and that is true only for the smallest band, so the comment should say so. In draw, x no longer walks over the columns for the titles, because each title carries its own offset from the left edge, including the 0.5 mm inset. x can then be declared where each row begins. A single word that is still too wide at 5 pt is handled as before, because the font selection does not change.

A test can pin most of this through layout alone. A table without rows whose titles are short should end at top plus 16 mm, exactly as now. The same table with a title of many short words in a narrow column should end lower, and with those words in a wide column it should end at top plus 16 mm again. For a table that runs over several pages, the end of a last part that holds one row should equal the body's top plus the same band plus that row's height. This shows that the repeated titles are counted too. The drawing itself is best checked by eye on a rendered page with a three-line title.

@@ -7,10 +7,11 @@
 #include <algorithm>
 
 namespace {
-// Heights of the heading, the title band and the smallest row are in millimetres; the cell font is
-// in points.
+// Heights of the heading, the smallest title band and the smallest row are in millimetres, and so
+// is the margin that a taller title band gets; the cell font is in points.
 constexpr double headingHeight = 8.0;
-constexpr double titlesHeight = 8.0;
+constexpr double smallestTitles = 8.0;
+constexpr double titlesMargin = 1.0;
 constexpr double smallestRow = 4.8;
 constexpr double cellFont = 7.5;
 
@@ -33,6 +34,57 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
 }
+
+// A column's title as it is set: its translated text, its font and its place in the band, in
+// millimetres from the table's left edge.
+struct Title
+{
+    QString text;
+    QFont font;
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// The titles of all columns and the height of the band that holds them.
+struct TitleBand
+{
+    std::vector<Title> titles;
+    double height = smallestTitles;
+};
+
+// The height in millimetres that a title takes on its lines, wrapped between its words.
+double titleHeight(const ReportPainter &page, const Title &title)
+{
+    const QFontMetricsF metrics(title.font, page.painter().device());
+    // Only the width limits the text here: the bounding rectangle grows past the height given.
+    const QRectF room = page.mm(QRectF(0, 0, title.width, smallestTitles));
+    const QRectF taken = metrics.boundingRect(room, Qt::TextWordWrap, title.text);
+    // The metrics are in the device's units.
+    return taken.height() / page.mm(1.0);
+}
+
+// The band of column titles for columns scaled by factor. Layout and drawing both take it from
+// here, so that the rows are drawn where they were laid out.
+TitleBand titleBand(const ReportPainter &page, const QVector<ReportColumn> &columns, double factor)
+{
+    TitleBand band;
+    double left = 0;
+    double tallest = 0;
+    for (const ReportColumn &column : columns) {
+        Title title;
+        title.text = ReportText::tr(column.title);
+        title.left = left + 0.5;
+        title.width = column.width * factor - 1.0;
+        title.font = titleFont(page, title.text, title.width);
+        tallest = std::max(tallest, titleHeight(page, title));
+        band.titles.push_back(title);
+        left += column.width * factor;
+    }
+    // Titles that fit the smallest band leave it as it is; only a taller band gets the margin.
+    if (tallest > smallestTitles)
+        band.height = tallest + titlesMargin;
+    return band;
+}
 } // namespace
 
 ReportTable::ReportTable(const QString &heading, const QVector<ReportColumn> &columns)
@@ -73,12 +125,14 @@
     // This measuring copy makes the lines calls in rowHeight draw nothing, even when measure is a
     // drawing painter.
     const ReportPainter measuring(measure.painter(), true);
+    // Every part repeats the same titles at the same width, so one measured band serves them all.
+    const double titles = titleBand(measuring, columns, scale(body.width())).height;
     // The heading, the titles and a first row together.
-    const double lead = headingHeight + titlesHeight;
+    const double lead = headingHeight + titles;
     const double first = rows.isEmpty() ? 0.0 : rowHeight(measuring, 0, body.width());
     // The whole table moves to the next page when its heading, titles and first row do not fit,
-    // unless it already starts at the body's top. For example, at top 250 with bottom 277, 16 + 12
-    // mm ends at 278, so the table goes to page 1.
+    // unless it already starts at the body's top. For example, with the smallest title band, at
+    // top 250 with bottom 277, 16 + 12 mm ends at 278, so the table goes to page 1.
     if (top > body.top() && top + lead + first > body.bottom())
         parts.push_back({ 1, body.top(), 0, 0 });
     else
@@ -91,7 +145,7 @@
         // even one taller than the page.
         if (y + height > body.bottom() && parts.back().count > 0) {
             parts.push_back({ parts.back().page + 1, body.top(), row, 0 });
-            y = body.top() + titlesHeight;
+            y = body.top() + titles;
         }
         y += height;
         ++parts.back().count;
@@ -110,15 +164,13 @@
         y += headingHeight;
     }
     const double factor = scale(body.width());
-    page.fill(QRectF(body.left(), y, body.width(), titlesHeight), QColor(0xe4, 0xe4, 0xe4));
-    double x = body.left();
-    for (const ReportColumn &column : columns) {
-        const QString title = ReportText::tr(column.title);
-        const double width = column.width * factor - 1.0;
-        page.wrapped(QRectF(x + 0.5, y, width, titlesHeight), title, titleFont(page, title, width));
-        x += column.width * factor;
-    }
-    y += titlesHeight;
+    // The band is as tall as its tallest title needs; shorter titles are centred in it.
+    const TitleBand band = titleBand(page, columns, factor);
+    page.fill(QRectF(body.left(), y, body.width(), band.height), QColor(0xe4, 0xe4, 0xe4));
+    for (const Title &title : band.titles)
+        page.wrapped(QRectF(body.left() + title.left, y, title.width, band.height), title.text,
+            title.font);
+    y += band.height;
     const ReportPainter measuring(page.painter(), true);
     // Row heights are measured again the same way as in layout, so the drawn rows match the
     // laid-out parts.
@@ -130,7 +182,7 @@
             page.fill(QRectF(body.left(), y, body.width(), height), shown.tint);
         else if (row % 2 == 1)
             page.fill(QRectF(body.left(), y, body.width(), height), QColor(0xf4, 0xf4, 0xf4));
-        x = body.left();
+        double x = body.left();
         for (int c = 0; c < shown.cells.size() && c < columns.size(); ++c) {
             const double width = columns.at(c).width * factor;
             const Cell &cell = shown.cells.at(c);
